While a device import runs, the main window stays fully usable and says nothing about how far the copy is. A click can start another command in the middle of the import, and closing the window takes it away while files are still being copied.

During the import the window's controls should be off, and its title should show the number of files done, the total and a percentage. A request to close the window should wait until the result has been reported and then be carried out. Afterwards the window should be as before, and existing messages should stay unchanged.

`importFromDevice` passes `ImportWholeFolder` a progress routine that ignores both of its arguments and calls `QCoreApplication::processEvents()`. The comment above it says why: the window should keep responding during a long copy. That call handles every kind of event, though, not just painting. A mouse click or a close request made during the copy is therefore carried out inside the progress routine, while `ImportWholeFolder` is still on the stack.

Two problems follow. A click on any enabled control runs its handler in the middle of the import, so a second command can work on the same files or settings. A close request is also obeyed at once: the window disappears, the copy goes on without it, and the chain later shows its report, may start the follow-up program and may reset the counters. If the main window saves its settings when it closes, which is probably so, a counter reset that comes after that save could be lost.

The third weakness is the silence. The routine receives a file's size and the bytes written so far, and both are thrown away. A phone folder can hold thousands of files, and during that time the user cannot tell a working import from a stuck one.

The smallest remedy would be to pump with user input excluded. That only postpones the input: the clicks stay queued and fire once the import is over, when they are no longer wanted. It also gives the user no sign that the window is busy. I prefer to disable the whole window for the duration. Qt then discards mouse and key events for it and its children as they arrive, and the greyed controls show the state. Children that were disabled on their own account stay disabled when the window is enabled again, so I need to remember only the window's own state and not one flag per button.

The close request needs separate treatment, because a disabled top-level window can still receive one from the window manager. I put an event filter on the window that ignores `QEvent::Close` and remembers that it came. Refusing it outright would be rude to the user, so `importFromDevice` honours it after the report. If the chain completes, the window closes exactly as it does today. If the import fails, or there is no follow-up program to start, the window closes only when a request was kept, and otherwise it stays open as now.

I put all of this into one local class, `ImportSession`, whose constructor takes the window over and whose destructor gives it back. The release then happens on every way out of the function that runs the import, before any message is shown. The class overrides a virtual function but declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. No member has to be added to `SystemHandlers`.

For the progress display I use the window title. The system area of the window has buttons and a memo but no progress bar, and the bars belong to the transfer area, so borrowing them would cross an ownership line. Writing progress into `Memo1` would mix it with the source path that the import logs there. The title is also visible in the task bar when the window is minimised, and it is easy to restore.

A percentage for one file says little when there are hundreds, so the session counts the files and their bytes before the copy starts. The walk includes hidden files, does not descend into linked folders, and leaves out names for which `IsCopyLeftoverName` is true, since those are never taken as sources. It costs one more pass over the device, which can be slow on a phone mount. For that reason it handles events after every 50 counted files and shows a preparing text meanwhile.

The count is only an estimate of what the import will meet. A file may appear on the device after the count, and a file that the import skips probably never reaches the progress routine. I therefore show the larger of the counted and the finished number as the total, and I cap the bytes at the counted sum so that the percentage cannot pass 100. When the counted files hold no bytes at all, the percentage is 100, which also avoids a division by zero.

Take a window titled "Main" and a source with files of 10, 0 and 30 bytes, copied rather than moved. Under the present lines the title reads "Main" throughout. Under the new ones it starts as "転送準備中 - Main". After the first file it reads "コピー中 1/3ファイル 25% - Main". The empty file reports (0, 0), which counts as finished, so the title becomes "コピー中 2/3ファイル 25% - Main". If the last file arrives in two chunks of 15 bytes, the title shows 2/3 and 62% after the first chunk and 3/3 and 100% after the second. A move shows "移動中" in place of "コピー中".

Now take a close request made during that same import when no follow-up program is set. Today the window accepts it in the next round of events, and the remaining files are copied without a window. With the new lines the request is ignored at that moment, the three files are finished, `reportImport` shows whatever it has to say, `launchAfterImport` returns false, and then the window closes. Without the request, the same run leaves the window open, as it does now.

Input can also arrive after the last progress call, for instance while emptied source folders are being removed. If the window were enabled straight away, those clicks would reach live controls. So the session handles events once more after `ImportWholeFolder` returns, while the controls are still off, and the close flag is read only after that. Disabling the window also takes the keyboard focus from whichever control had it, so I remember that control in a `QPointer` and give the focus back at the end. A field that reacts to losing focus will react when the import begins, which still has to be checked for the main window's edits.

The messages, their order and the calls to `reportImport`, `launchAfterImport` and `resetCountersAfterImport` remain as they are. The final close comes after the filter has been removed, so it reaches the window normally, with events handled on both sides of it as before. The comment in `launchAfterImport` gets a clause on when the window closes after a stopped chain, because the bare statement that the chain stops no longer tells the whole story.

A test should use a timer that fires during the import to look at the window from inside: it should be disabled, and its title should carry the progress text. After the import, the title and the enabled state should be the earlier ones. A second test should call `close()` on the window from such a timer with no follow-up program, and expect the window to be open at that moment, all files to be copied, and the window to be closed when the handler returns. A third should repeat this with a failing import and check that the error message still comes before the close.

@@ -5,13 +5,16 @@
  * create it, ask move or copy, import while pumping events, report, start the follow-up program,
  * reset the counters and close the window. Each step shows its own message when it stops the
  * chain. The neighbours object supplies the destination folder, the follow-up program and the
- * counter-reset flag; without it the import stops at the destination step.
+ * counter-reset flag; without it the import stops at the destination step. While the import runs,
+ * the window's controls are off and its title shows the progress; a request to close the window
+ * waits until the result has been reported.
  */
 #include "system/widgets/systemhandlers.h"
 
 #include "platform/pathtext.h"
 
 #include "platform/copyerror.h"
+#include "platform/copyfile.h"
 #include "platform/filestamp.h"
 #include "platform/launcher.h"
 #include "platform/prompt.h"
@@ -27,10 +30,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vantora {
 
@@ -41,6 +48,119 @@
     // Gives the absolute folder that holds the path; the file itself need not exist.
     return QFileInfo(filePath).absolutePath();
 }
+
+// How many files are counted between two rounds of events, so that the window is still painted
+// while a large device folder is counted.
+constexpr qint64 CountedFilesPerRound = 50;
+
+// Holds the main window while an import runs: its controls are off, its title shows how far the
+// import is, and a request to close it is kept for later. The destructor gives the window back as
+// it was.
+class ImportSession final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ImportSession)
+
+public:
+    ImportSession(QWidget *window, bool move)
+        : m_window(window), m_title(window->windowTitle()), m_focus(window->focusWidget()),
+          m_wasEnabled(window->isEnabled()), m_move(move)
+    {
+        // Children that were disabled before stay so when the window is enabled again.
+        m_window->setEnabled(false);
+        m_window->installEventFilter(this);
+        showState(QStringLiteral("転送準備中"));
+    }
+
+    ~ImportSession() override
+    {
+        m_window->removeEventFilter(this);
+        m_window->setWindowTitle(m_title);
+        m_window->setEnabled(m_wasEnabled);
+        // Disabling the window took the focus from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Counts the files below the source and their bytes, which the progress is measured against.
+    void countFiles(const QString &source)
+    {
+        // Linked folders are not entered. A missing source simply counts as empty; the import
+        // itself reports it.
+        QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (IsCopyLeftoverName(files.fileName()))
+                continue;
+            ++m_countedFiles;
+            m_countedBytes += quint64(files.fileInfo().size());
+            if (m_countedFiles % CountedFilesPerRound == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    // Runs after every copied chunk with the file's size and the bytes written so far; an empty
+    // file gives (0, 0) once.
+    void chunkCopied(quint64 total, quint64 done)
+    {
+        const quint64 copied = m_finishedBytes + done;
+        if (done >= total) {
+            ++m_finishedFiles;
+            m_finishedBytes = copied;
+        }
+        showProgress(copied);
+        QCoreApplication::processEvents();
+    }
+
+    // Input that still waits is handled while the controls are off, so that a click made during
+    // the import does not reach them afterwards.
+    void dropWaitingInput() { QCoreApplication::processEvents(); }
+
+    bool closeRequested() const { return m_closeRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The window stays for now; the import closes it once the result has been reported.
+        event->ignore();
+        m_closeRequested = true;
+        return true;
+    }
+
+private:
+    void showProgress(quint64 copied)
+    {
+        // The device may have gained files since the count: the progress never passes its total.
+        const qint64 files = qMax(m_countedFiles, m_finishedFiles);
+        const int percent =
+            m_countedBytes == 0 ? 100 : int(qMin(copied, m_countedBytes) * 100 / m_countedBytes);
+        QString state = m_move ? QStringLiteral("移動中 ") : QStringLiteral("コピー中 ");
+        state += QString::number(m_finishedFiles) + QLatin1Char('/') + QString::number(files);
+        state += QStringLiteral("ファイル ") + QString::number(percent) + QLatin1Char('%');
+        showState(state);
+    }
+
+    // The state goes in front of the window's own title, where a narrow task bar still shows it.
+    void showState(const QString &state)
+    {
+        QString title = state;
+        if (!m_title.isEmpty())
+            title += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled;
+    bool m_move;
+    bool m_closeRequested = false;
+    qint64 m_countedFiles = 0;
+    quint64 m_countedBytes = 0;
+    qint64 m_finishedFiles = 0;
+    quint64 m_finishedBytes = 0;
+};
 
 // Says how the import ended; false when it stopped before the end.
 bool reportImport(const DeviceImportResult &result, const QString &source, const QString &destination)
@@ -78,6 +198,28 @@
     return true;
 }
 
+// What an import came to, and whether the user asked to close the window while it ran.
+struct ImportRun
+{
+    DeviceImportResult result;
+    bool closeRequested = false;
+};
+
+// Imports the folder while a session holds the window; the window is free again on return, before
+// any message about the result.
+ImportRun runImport(QWidget *window, const QString &source, const QString &destination, bool move)
+{
+    ImportSession session(window, move);
+    session.countFiles(source);
+    ImportRun run;
+    run.result = ImportWholeFolder(
+        source, destination, move,
+        [&session](quint64 total, quint64 done) { session.chunkCopied(total, done); });
+    session.dropWaitingInput();
+    run.closeRequested = session.closeRequested();
+    return run;
+}
+
 } // namespace
 
 // The default program path, applications folder and diagnostics files under the home folder's
@@ -141,15 +283,15 @@
     const bool move = prompt().askYesNo(
         QStringLiteral("転送したファイルを削除しますか？\r\n([はい]は移動、[いいえ]はコピーです)"));
 
-    // The progress counts are ignored. Events are only pumped so the window keeps responding
-    // during a long copy.
-    const DeviceImportResult result = ImportWholeFolder(
-        source, destination, move, [](quint64, quint64) { QCoreApplication::processEvents(); });
+    // Events are pumped during the copy so the window is painted and shows the progress, but its
+    // controls are off until the import is over.
+    const ImportRun run = runImport(m_ui.window, source, destination, move);
     // When no follow-up program is set, the import has still run, but the counters are not reset
-    // and the window stays open.
-    if (!reportImport(result, source, destination) || !launchAfterImport(destination))
-        return;
-    resetCountersAfterImport();
+    // and the window stays open, unless the user asked to close it during the import.
+    if (reportImport(run.result, source, destination) && launchAfterImport(destination))
+        resetCountersAfterImport();
+    else if (!run.closeRequested)
+        return;
     QCoreApplication::processEvents();
     // Events are handled on both sides of close so the settings change and the close itself take
     // effect before the handler returns.
@@ -204,7 +346,8 @@
 {
     const QString app = m_neighbours ? m_neighbours->afterTransferProgram() : QString();
     const QFileInfo info(app);
-    // An empty or missing program shows no message and stops the chain.
+    // An empty or missing program shows no message and stops the chain; the window then closes
+    // only when that was asked for during the import.
     if (app.isEmpty() || !info.isFile())
         return false;
     QStringList arguments;
